When the game database benchmark cannot save or load its qvr.dat, or the plain archive used as the baseline does not give the entry back, it still prints its timings as if all had gone well. Such figures are misleading, because a step that fails early looks fast. The benchmark should name the cause on standard error, print no figures and exit with a non-zero status. In a build with the user interface, failing to write qvr.cfg should likewise be reported and end the run before the window is measured. Output of a successful run stays as it is.

The benchmark times `saveLibrary` and `readLibraryFile` inside lambdas that throw their results away. Both functions say whether they worked: the first returns a `platform::WriteResult` with a cause, the second a `LibraryLoadResult`. Because nobody looks at either value, a save that stops on a full disk is timed like a complete one, and `main` goes straight on to print the figures. A save that ends early is probably quicker than a real one, so the failure would look like an improvement.

The plain minizip baseline has the same weakness in a different form. `plainInflate` ignores the minizip return codes and sizes its buffer from `info.uncompressed_size`, while `info` is declared without an initialiser. If the archive cannot be opened, `unzGetCurrentFileInfo` fills nothing in, and the buffer size comes from an indeterminate value. That could mean a huge allocation instead of a usable diagnosis. Value-initialising `info` makes the size 0 in that case, so `out` ends up as a single zero byte.

For the two database calls I keep a result outside the lambda and overwrite it only when a run fails. Keeping just the last run's result would not be enough, because `bestMs` keeps the fastest run and any of the seven might be the failed one. The comparison and the assignment inside the timed lambda are negligible next to writing or reading a library of 10,000 games. Printing from inside the lambda would be simpler, but it would put console output into the measured time and could repeat the same message seven times.

For the baseline I check the outcome instead of threading error codes through every minizip call. The inflated bytes must equal `entry`, and one comparison after the timing covers both directions: a bad deflate and a bad inflate each leave something other than `entry`. Since `plainInflate` allocates one byte more than the entry, I drop that byte first. `pop_back` is safe because every call assigns at least one element and `kRuns` is 7. This check judges the bytes that the last inflate run produces, which is a sensible sanity check on the baseline without a long chain of error handling in it.

All three checks sit after the timings and before the first figure is printed. I report every failure before returning, because they can be related: a save that never produces a file leads to a load that cannot open one, and seeing both lines makes the first cause obvious. The messages go to `stderr`, so the figures on standard output remain clean for anyone who captures them. Returning 1 from `main` still runs the destructor of `dir`, so the temporary folder is removed as usual.

Take a disk that is full during the save. Today the `WriteResult` carrying `ENOSPC` is dropped and the timings are printed. With the checks, the run prints "qvr.dat was not saved: No space left on device", followed by "qvr.dat was not loaded: missing or no zip archive" if no file exists, and it returns 1. If plain.dat cannot be opened either, `inflated` is empty after `pop_back`, and the third message gives 0 bytes inflated against the entry's size. When everything works, `saved` is ok, `loadResult` stays `LibraryLoadResult::loaded`, the bytes match and the figures are printed as before.

The part with the user interface needs one more check. It writes qvr.cfg before opening the main window on that folder, and `writeSettings` also returns a `WriteResult` that is ignored. Without the file the window would probably take its first-run path, so the fill would measure a different situation. `settingsNotWrittenMessage` already provides the text with its cause, so I use that and return 1. The core figures are already printed by then, and they remain valid because they do not depend on qvr.cfg.

A useful manual check is to run the benchmark with its temporary folder on a very small file system, and to confirm that the causes appear, that no figures follow and that the exit status is 1. An ordinary run should confirm that the byte comparison holds and that nothing reaches `stderr`. `setAtomicWriteFaultsForTesting` could force the save failure on demand, but I leave it out because a benchmark should not carry fault injection.

@@ -102,7 +102,8 @@
 void plainInflate(const std::string& path, std::vector<uint8_t>& out) {
     unzFile z = unzOpen(path.c_str());
     unzGoToFirstFile(z);
-    unz_file_info info;
+    // Zeroed, so that an archive that cannot be opened gives an empty entry and no stray size.
+    unz_file_info info{};
     unzGetCurrentFileInfo(z, &info, nullptr, 0, nullptr, 0, nullptr, 0);
     // The entry's uncompressed size is taken from its header, and the whole entry is read in a
     // single call.
@@ -161,12 +162,22 @@
     // compression and file work on these bytes.
     const std::vector<uint8_t> entry = encodeLibrary(lib, defaults);
 
-    double save = bestMs(kRuns, [&] { saveLibrary(dat, lib, defaults); });
+    // A failed run may end early and be the very one that bestMs keeps, so a failure in any run is
+    // remembered, here and for the load.
+    platform::WriteResult saved;
+    double save = bestMs(kRuns, [&] {
+        const platform::WriteResult result = saveLibrary(dat, lib, defaults);
+        if (!result.ok()) saved = result;
+    });
     double deflate = bestMs(kRuns, [&] { plainDeflate(plain, entry); });
     GameLibrary loaded;
     // Each load replaces the contents of `loaded`. The game list below is then built from what the
     // load produced, not from `lib`.
-    double load = bestMs(kRuns, [&] { readLibraryFile(dat, loaded, false); });
+    LibraryLoadResult loadResult = LibraryLoadResult::loaded;
+    double load = bestMs(kRuns, [&] {
+        const LibraryLoadResult result = readLibraryFile(dat, loaded, false);
+        if (result != LibraryLoadResult::loaded) loadResult = result;
+    });
     std::vector<uint8_t> inflated;
     double inflate = bestMs(kRuns, [&] { plainInflate(plain, inflated); });
     FrontendSettings settings;
@@ -174,6 +185,27 @@
     settings.showJapanese = settings.showNonJapanese = 1;
     std::vector<GameListItem> items;
     double list = bestMs(kRuns, [&] { items = buildGameList(loaded, settings); });
+
+    // The figures of a failed step would mislead, so every cause is named and none are printed.
+    bool failed = false;
+    if (!saved.ok()) {
+        std::fprintf(stderr, "qvr.dat was not saved: %s\n", saved.cause().c_str());
+        failed = true;
+    }
+    if (loadResult != LibraryLoadResult::loaded) {
+        std::fprintf(stderr, "qvr.dat was not loaded: %s\n",
+                     loadResult == LibraryLoadResult::notOpened ? "missing or no zip archive"
+                                                                : "its entry is damaged");
+        failed = true;
+    }
+    // plainInflate leaves one spare byte after the entry.
+    inflated.pop_back();
+    if (inflated != entry) {
+        std::fprintf(stderr, "plain.dat does not give the entry back: %zu bytes, %zu expected\n",
+                     inflated.size(), entry.size());
+        failed = true;
+    }
+    if (failed) return 1;
 
     std::printf("qvr.dat with %d games: entry %zu bytes, loaded %d games, listed %zu\n", kGames,
                 entry.size(), loaded.gameCount(), items.size());
@@ -188,7 +220,11 @@
     // The program folder's first-run settings are written to qvr.cfg before the window opens,
     // since the window is started on that folder.
     applyFirstRunDefaults(dir.path(), config);
-    writeSettings(dir.file("qvr.cfg"), config, 0);
+    const platform::WriteResult written = writeSettings(dir.file("qvr.cfg"), config, 0);
+    if (!written.ok()) {
+        std::fprintf(stderr, "%s\n", settingsNotWrittenMessage(written).c_str());
+        return 1;
+    }
     int listed = 0;
     double fill = windowListFillMs(dir.path(), kRuns, listed);
     std::printf("game list fill  %8.2f ms   (main window list, %d items)   goal: fill <= 100 ms\n",
